The mini-game progress and content tests mostly look at data that has to be repaired or dropped. In the table of damaged records every case expects level 0, so a loader that loses a good level passes it. A kept puzzle is checked only by its number of pieces, and a kept word never by its letters. Please have the tests also show that usable values come through unchanged, including those right at a limit: the last level, a list with one level, six pieces and seven letters. What the game does must not change.

The weakness is in what these tests fail to notice. The table of damaged records has four cases, and every one of them expects level 0. Only the last expects anything other than zeros, and there it is the count of 5 that survives. A version of LoadProgress that returned level 0 for every record would therefore satisfy the whole table, although players would lose their place.

The content checks have a similar gap. The puzzle "cat" is kept and has three pieces, but the test only asks for the number 3. A parser that reordered the pieces, or returned the same name three times, would pass. For the kept word with an accent the test asks for a count of 4, but it does not look at the letters. The play page needs those letters, not only how many there are.

I want to close this by adding cases and sharpening two checks, with the program itself unchanged. Each existing expectation in the places I touch stays, because those checks on rejected data are right. What is missing is the other half: proof that the repair stops where the data is good.

For the stored records, I extend the existing table instead of writing a second loop, because the loop already compares both numbers. The new cases damage one field and leave the other usable. Take the text {"level":9,"levelall":-1} loaded with a list of 10. The present table has no such input, so a loader that reset the level as well on any bad count could return level 0 there without any of these cases failing. With the new case the expected result is level 9 and count 0. Since 9 is also the last index of ten levels, that case covers the upper limit as well.

The mirror cases matter too. A count stored as the text "5" beside level 2 has to give 2 and 0, and a negative level beside a count of 5 has to give 0 and 5. The present comment explains only what "the last case" does, which becomes wrong once more cases follow it. I reword it to say that the two numbers are repaired separately and that each case from the fourth on keeps one of them.

The level limit deserves a test of its own, because the returned number does not tell the whole story. With four levels, a saved 3 is valid. Suppose the loader compared wrongly and treated the last index as outside the list: it would clamp 3 to 3, and the result would look correct. The only trace would be a false log line claiming a repair. So the test also builds the repair message for each case and expects it only when the saved level differs from the loaded one. For a saved 3 of four levels it must be absent; for a saved 4 of four levels the loaded level is 3 and the message must be there.

I use the quiz's key for that test and a running count of 12, so it also shows that this key carries a record of its own and that the clamp leaves the count alone. The message text follows the wording that the program already uses for the puzzle's key, with "data_english" in its place. I leave out a clamp into a list of one, because the message would then have to read "1 levels", and I do not want to fix that wording by accident. A saved 0 of one level is still included, since it is valid and must cause no message.

Advancing has its own smallest case. The existing test steps through ten levels, starting from 8, so it never meets a list in which the first level is also the last. With level 0, count 5 and a list of one, the step has to leave the level at 0 and raise the count to 6. That is short, and it reads better as a separate test than as a third step in the existing one.

For puzzles, the limit worth adding is the upper one. The kept "cat" already has the minimum of three pieces, and the header gives six as the maximum. I put a puzzle with six pieces and one with seven in the same list, all with distinct names, so that the number of pieces is the only possible reason for rejection. Only "six" may be returned, and the only reason must be that "seven" has 7 pieces. For "cat" I add a comparison of the names in order, because the tray shows the pieces in the authored order.

For words, the limit is seven letter buttons, and letters are code points. "giraffe" has seven letters in seven bytes. The accented word written with two \u00e9 escapes also has seven letters but takes nine bytes in UTF-8, so a parser that compared the byte length with the limit would drop it. Both must be kept with a count of 7, seven letters and no reason given. In the existing test I also compare the four letters of the shorter accented word, which shows that the two bytes of the last letter stay together.

There are some things I deliberately do not pin. The reasons for a puzzle without a picture or for a word that is not valid UTF-8 have wording that I would have to guess, and a list with no levels has no documented result. A test should not invent a contract, so these stay out.

Finally, the comment at the top of the file describes only repair and rejection. I add a sentence saying that the limits are checked from both sides, so that the next person who adds a rule knows to add the value that just fits along with the one that does not. No new helper or include is needed, because the existing JSON parsing and log capture are enough.

@@ -2,7 +2,8 @@
  * Checks how level progress is stored, repaired and advanced, and how the content lists are
  * filtered. Loading never trusts the stored text: whatever cannot be used is replaced by a value
  * that fits the list. The two parsers work in a similar spirit, returning the usable entries and
- * adding one reason for each entry they drop.
+ * adding one reason for each entry they drop. The limits are checked from both sides: a value that
+ * just fits has to come through unchanged, and one that does not is repaired or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,34 @@
         int level, levelall;
     };
     // Text that is not JSON and JSON that is not an object both give zeros, and negative numbers
-    // are raised to 0. In the last case only the level has the wrong type, so it alone becomes 0
-    // and the 5 beside it survives.
+    // are raised to 0. The two numbers are repaired separately: from the fourth case on only one of
+    // them is unusable, so it alone becomes 0 and the one beside it survives.
     for (const Case& c :
          {Case{"not json", 0, 0}, Case{"[1,2]", 0, 0}, Case{R"({"level":-3,"levelall":-1})", 0, 0},
-          Case{R"({"level":"2","levelall":5})", 0, 5}}) {
+          Case{R"({"level":"2","levelall":5})", 0, 5}, Case{R"({"level":2,"levelall":"5"})", 2, 0},
+          Case{R"({"level":-3,"levelall":5})", 0, 5}, Case{R"({"level":9,"levelall":-1})", 9, 0}}) {
         tt::PlayerPrefs::SetString("data", c.stored);
         const LevelProgress loaded = LoadProgress(GRAFT_PROGRESS_KEY, 10);
         EXPECT_EQ(loaded.level, c.level) << c.stored;
         EXPECT_EQ(loaded.levelall, c.levelall) << c.stored;
+    }
+}
+
+TEST_F(Progress, TheLastLevelIsKeptAndTheOneAfterItIsPulledBack) {
+    struct Case {
+        int saved, levelCount, level;
+    };
+    // 3 is the last index of four levels and 0 the only index of one level, so both are kept. 4 is
+    // the first index outside four levels. The log shows whether the loader saw a need for repair.
+    for (const Case& c : {Case{3, 4, 3}, Case{0, 1, 0}, Case{4, 4, 3}}) {
+        SaveProgress(QUIZ_PROGRESS_KEY, {.level = c.saved, .levelall = 12});
+        const LevelProgress loaded = LoadProgress(QUIZ_PROGRESS_KEY, c.levelCount);
+        EXPECT_EQ(loaded.level, c.level) << c.saved << " of " << c.levelCount;
+        EXPECT_EQ(loaded.levelall, 12);
+        const std::string repair = R"(Mini-game progress "data_english": level )" + std::to_string(c.saved) +
+                                   " is outside the " + std::to_string(c.levelCount) + " levels; using " +
+                                   std::to_string(c.level);
+        EXPECT_EQ(log.Contains(repair), c.saved != c.level) << repair;
     }
 }
 
@@ -64,6 +84,14 @@
     AdvanceProgress(progress, 10);
     EXPECT_EQ(progress.level, 0);
     EXPECT_EQ(progress.levelall, 10);
+}
+
+TEST(ProgressAdvance, ASingleLevelRepeatsWhileTheCountGoesOn) {
+    // The only level is the first and the last at once, so each step wraps straight back to it.
+    LevelProgress progress{.level = 0, .levelall = 5};
+    AdvanceProgress(progress, 1);
+    EXPECT_EQ(progress.level, 0);
+    EXPECT_EQ(progress.levelall, 6);
 }
 
 TEST(ContentLists, MalformedPuzzlesAndWordsAreLeftOutWithTheirReason) {
@@ -79,6 +107,7 @@
                                            &problems);
     ASSERT_EQ(puzzles.size(), 1u);
     EXPECT_EQ(puzzles[0].pieces.size(), 3u);
+    EXPECT_EQ(puzzles[0].pieces, (std::vector<std::string>{"head", "body", "tail"})) << "in tray order";
     EXPECT_EQ(problems, (std::vector<std::string>{R"(puzzle "two" has 2 pieces (3 to 6))",
                                                   R"(puzzle "twin" has two pieces "a" for one slot)",
                                                   "a puzzle has no id"}));
@@ -93,6 +122,7 @@
     EXPECT_EQ(words[0].count, 3);
     EXPECT_EQ(words[0].picture, "egg");
     EXPECT_EQ(words[1].count, 4) << "code points, not bytes";
+    EXPECT_EQ(words[1].letters, (std::vector<std::string>{"c", "a", "f", "\xC3\xA9"}));
     EXPECT_EQ(words[1].picture, "coffee");
     EXPECT_EQ(words[1].audioName, "caf\xC3\xA9");
     EXPECT_EQ(problems, (std::vector<std::string>{
@@ -102,5 +132,31 @@
         log.Contains(R"(Quiz words: "elephant" has 8 letters, more than the 7 letter buttons; left out)"));
 }
 
+TEST(ContentLists, SixPiecesFitAPuzzleAndSevenDoNot) {
+    std::vector<std::string> problems;
+    const auto puzzles = ParseGraftPuzzles(nlohmann::json::parse(R"({"puzzles": [
+        {"id": "six", "picture": "six", "pieces": ["a", "b", "c", "d", "e", "f"]},
+        {"id": "seven", "picture": "seven", "pieces": ["a", "b", "c", "d", "e", "f", "g"]}]})"),
+                                           &problems);
+    ASSERT_EQ(puzzles.size(), 1u);
+    EXPECT_EQ(puzzles[0].id, "six");
+    EXPECT_EQ(puzzles[0].pieces.size(), 6u);
+    EXPECT_EQ(problems, (std::vector<std::string>{R"(puzzle "seven" has 7 pieces (3 to 6))"}));
+}
+
+TEST(ContentLists, AWordMayUseAllSevenLetterButtons) {
+    std::vector<std::string> problems;
+    // Both words have seven letters, although the second one takes nine bytes.
+    const auto words = ParseQuizWords(nlohmann::json::parse(R"({"words": [
+        {"name": "giraffe"}, {"name": "\u00e9l\u00e9gant"}]})"),
+                                      &problems);
+    ASSERT_EQ(words.size(), 2u);
+    for (const Data_LearnEnglish& word : words) {
+        EXPECT_EQ(word.count, 7) << word.name;
+        EXPECT_EQ(word.letters.size(), 7u) << word.name;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace game
